A plan's card on the Today tab has one elided line. The wish title in it is shortened to 10 characters, and a long headline or revision summary is cut off at the card's edge. The reasons behind a review and the adjustments it proposes do not appear on the card at all, so the user has to decide without them.

Hovering over a card should show the whole wish title, the whole message, the reasons or the revision summary, the proposed changes when the review calls for action, and what a click does. Screen readers should get the same information. The visible line and the buttons stay as they are.

Both factories reduce what they know to a single string. `review` joins `wishName(state, plan)`, a separator and `review.advice.headline`; `autoNotice` joins the same name, a fixed sentence and the summary of the last history entry. That string goes to the `TodayPlanCard` constructor, and `PlanReview` and `WishPlan` contribute nothing else that the user can read on the card.

Information is lost in two ways. First, `wishName` passes the title through `WishTag::shortName` with a limit of 10, so a longer title is already cut before the card exists. Second, the string is shown in an `ElidedLabel` created for one line, so whatever does not fit the width ends in an ellipsis. On top of that, `review.advice.reasons` and the `line` of each entry in `review.changes` are never used here, although `PlanChange` describes `line` as the text shown to the user.

This matters because the card asks for a decision. A review that calls for action offers "这周先这样" and "看看怎么调", and the first one puts the matter aside without the user having learned why the advice was given. A notice with "撤销" offers to undo a change whose description may be cut off in the middle.

I considered giving the label more lines, but the Today tab is meant to stay compact, and the class is described as one line of text with buttons at the right. Appending the reasons to the visible string would only make it elide earlier and would change what `text()` returns. A tooltip on the card adds the missing content without touching layout, `text()` or the list of buttons. It also needs no new member in the class declaration, because `setToolTip` and the accessibility setters are already part of `QWidget`.

I keep the content apart from its presentation. A small `CardDetails` struct holds the wish title, the message, a list of titled sections and a closing hint. `reviewDetails` and `noticeDetails` fill it, and two formatters turn it into HTML for the tooltip and plain text for assistive technology. The card's visible line then takes its message from the same struct, so the line and the tooltip cannot drift apart.

The tooltip has to be rich text, since Qt wraps long lines in rich tooltips but leaves plain ones on a single line. That makes escaping necessary: wish titles are typed by the user, and reasons or summaries may quote them. Every title, message and entry therefore goes through `toHtmlEscaped`. A wish called "体重<60公斤" appears exactly like that instead of having its tail read as the start of a tag.

The accessible description needs its own plain version. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader would otherwise receive the markup. `detailsText` leaves the message out, because the constructor now sets the visible line as the card's accessible name and that line already contains the message. Each button also gets the card's line as its description, since "知道了" on its own does not tell which plan it acknowledges when several cards are on the tab.

Take a review that calls for action, for the wish "一年内完成一次全程马拉松比赛", with seven reasons and two changes. Today the line begins with "一年内完成一次全程马…", followed by the separator and the headline, and the seven reasons and two changes are nowhere. With the new code the line is identical, while the tooltip starts with the full title and the headline. It then lists the first five reasons followed by "还有 2 条", and after that both change lines under "可以这样调".

The limit of five entries per section keeps a plan with many tasks from producing a tooltip that fills the screen. It is applied after blank entries are dropped, so the remaining count refers only to entries that have something to say. A section that ends up without entries is left out together with its title, which means a review without reasons does not show an empty "为什么".

Proposed changes are listed only when `callsForAction()` is true. The other kinds of advice, `cheer` and `steady`, get the single button "知道了" and no way into the adjust sheet from the card. Showing adjustments there would suggest something that the card does not offer. The hint follows the same rule: it mentions "看看怎么调" only on a card that has this button, and otherwise says just that a click on the card opens the plan.

For the automatic notice, the undo decision has to move up, because the hint depends on it as much as the button does. I read `canUndoPlanRevision` once into `canUndo` at the start of `autoNotice` and use it for both, so the tooltip cannot promise "撤销" on a card without that button. With a summary of "晨跑从每周5天减到3天", the tooltip shows that summary under "调了什么". With an empty history the section is absent, and the visible line remains the bare sentence, as now.

A plan whose wish is not found keeps its general name. I split the lookup into `wishTitle`, which returns the full title or "心愿计划", and `wishName`, which shortens that result to 10 characters as before. The factories call both, which looks the wish up twice per card; for the few cards on the tab this is not worth carrying the title around.

The tooltip belongs to the card, not to its children. Qt passes a tooltip event from a child without its own tooltip to its parent, so hovering over the icon, the text or a button should all show the details. The one thing to check is whether `ElidedLabel` sets a tooltip of its own when it elides, since that one would win over the text area. Its interface suggests that it probably does not.

Tests should pin down that `text()` and the button labels are the same as before, and that the tooltip contains a reason, a change line and the untruncated title. They should also cover a title with "<" arriving escaped, six or more reasons ending in the count, and a `steady` review showing no changes. For notices, the mention of "撤销" in the hint should match the presence of that button. The program's current tests find buttons by label and click them, and neither the labels nor the handlers change.

@@ -1,9 +1,10 @@
 /*
  * Builds the wish plans' cards for the Today tab and handles the feedback on a plan's routine. The
- * two factories, review and autoNotice, compose the text, then add buttons whose handlers act on
- * the AppState through a QPointer. The card itself only paints its background and opens its plan
- * on a click. givePlanRoutineFeedback is a coroutine that stores the feedback first and answers on
- * the screen afterwards.
+ * two factories, review and autoNotice, compose the text and the details, then add buttons whose
+ * handlers act on the AppState through a QPointer. The details are what the one line has no room
+ * for; they go into the card's tooltip and, as plain text, to screen readers. The card itself only
+ * paints its background and opens its plan on a click. givePlanRoutineFeedback is a coroutine that
+ * stores the feedback first and answers on the screen afterwards.
  */
 #include "today_plan_cards.h"
 
@@ -24,14 +25,120 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-QString wishName(AppState& state, const WishPlan& plan)
+// A section of the details shows at most this many entries, then a line with the number left out.
+constexpr qsizetype kMaxDetailEntries = 5;
+
+// One titled list within a card's details.
+struct DetailSection {
+    QString title;
+    QStringList entries;
+};
+
+// What a card has to tell beyond its one line: the wish's whole title, the whole message, the lists
+// behind the message and what a click does.
+struct CardDetails {
+    QString wish;
+    QString message;
+    QList<DetailSection> sections;
+    QString hint = QStringLiteral("点卡片可以查看整个计划");
+};
+
+QString wishTitle(AppState& state, const WishPlan& plan)
 {
     // A plan whose wish is not found goes by the general name instead.
     const std::optional<LifeGoal> wish = state.wishOfPlan(plan);
-    return WishTag::shortName(wish ? wish->title : QStringLiteral("心愿计划"), 10);
+    return wish ? wish->title : QStringLiteral("心愿计划");
+}
+
+// The title as the card's one line has room for it.
+QString wishName(AppState& state, const WishPlan& plan)
+{
+    return WishTag::shortName(wishTitle(state, plan), 10);
+}
+
+// Blank entries are dropped, and a section without any entry is left out with its title.
+void addSection(CardDetails& details, const QString& title, const QStringList& entries)
+{
+    QStringList shown;
+    for (const QString& entry : entries) {
+        const QString line = entry.simplified();
+        if (!line.isEmpty())
+            shown.append(line);
+    }
+    if (shown.isEmpty())
+        return;
+    const qsizetype left = shown.size() - kMaxDetailEntries;
+    if (left > 0) {
+        shown.resize(kMaxDetailEntries);
+        shown.append(QStringLiteral("还有 %1 条").arg(left));
+    }
+    details.sections.append(DetailSection{title, shown});
+}
+
+CardDetails reviewDetails(AppState& state, const PlanReview& review)
+{
+    CardDetails details;
+    details.wish = wishTitle(state, review.snapshot.plan);
+    details.message = review.advice.headline;
+    addSection(details, QStringLiteral("为什么"), review.advice.reasons);
+    // Without a call for action the card has no way to the adjust sheet, so it proposes nothing.
+    if (review.advice.callsForAction()) {
+        QStringList lines;
+        for (const PlanChange& change : review.changes)
+            lines.append(change.line);
+        addSection(details, QStringLiteral("可以这样调"), lines);
+        details.hint.prepend(QStringLiteral("点“看看怎么调”可以调整计划，"));
+    }
+    return details;
+}
+
+CardDetails noticeDetails(AppState& state, const WishPlan& plan, bool canUndo)
+{
+    CardDetails details;
+    details.wish = wishTitle(state, plan);
+    details.message = QStringLiteral("计划自己调轻了一点");
+    if (!plan.history.isEmpty())
+        addSection(details, QStringLiteral("调了什么"), QStringList{plan.history.last().summary});
+    if (canUndo)
+        details.hint.prepend(QStringLiteral("点“撤销”可以回到调整之前，"));
+    return details;
+}
+
+// Rich text, because only that wraps in a tooltip; the texts are partly the user's own and are
+// escaped.
+QString detailsHtml(const CardDetails& details)
+{
+    QString html = QStringLiteral("<p><b>") + details.wish.toHtmlEscaped() + QStringLiteral("</b><br/>") +
+                   details.message.toHtmlEscaped() + QStringLiteral("</p>");
+    for (const DetailSection& section : details.sections) {
+        html += QStringLiteral("<p>") + section.title.toHtmlEscaped();
+        for (const QString& entry : section.entries)
+            html += QStringLiteral("<br/>· ") + entry.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<p>") + details.hint.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The message is left out: the card's accessible name has it already.
+QString detailsText(const CardDetails& details)
+{
+    QStringList lines{details.wish};
+    for (const DetailSection& section : details.sections)
+        lines.append(section.title + QStringLiteral("：") + section.entries.join(QStringLiteral("；")));
+    lines.append(details.hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a description of its own the card would have the tooltip's markup read out.
+void applyDetails(QWidget* card, const CardDetails& details)
+{
+    card->setToolTip(detailsHtml(details));
+    card->setAccessibleDescription(detailsText(details));
 }
 
 } // namespace
@@ -40,6 +147,7 @@
     : QWidget(parent), m_planId(std::move(planId))
 {
     setObjectName(QStringLiteral("todayPlanCard"));
+    setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 6, 6);
@@ -65,6 +173,8 @@
     auto* button = new QPushButton(label, this);
     button->setProperty("variant", QStringLiteral("text"));
     button->setProperty("size", QStringLiteral("compact"));
+    // Several cards can have a button of the same label; the card's line tells them apart.
+    button->setAccessibleDescription(m_text->fullText());
     button->setCursor(Qt::PointingHandCursor);
     layout()->addWidget(button);
     m_buttons.append(button);
@@ -85,9 +195,10 @@
 {
     const WishPlan& plan = review.snapshot.plan;
     const QColor accent = currentTheme().scheme.primary;
+    const CardDetails details = reviewDetails(state, review);
     auto* card = new TodayPlanCard(PlanIcons::icon(PlanIcon::healthSafety, accent),
-                                   wishName(state, plan) + QStringLiteral(" · ") + review.advice.headline, plan.id,
-                                   parent);
+                                   wishName(state, plan) + QStringLiteral(" · ") + details.message, plan.id, parent);
+    applyDetails(card, details);
     // The handlers may run long after this call, when the state could be gone; they hold a
     // QPointer and a copy of the id rather than the references passed in.
     QPointer<AppState> guard(&state);
@@ -115,18 +226,21 @@
 
 TodayPlanCard* TodayPlanCard::autoNotice(AppState& state, const WishPlan& plan, QWidget* parent)
 {
-    QString text = wishName(state, plan) + QStringLiteral(" · 计划自己调轻了一点");
+    // Decided once, when the card is made, for the button and the details alike.
+    const bool canUndo = state.canUndoPlanRevision(plan.id);
+    const CardDetails details = noticeDetails(state, plan, canUndo);
+    QString text = wishName(state, plan) + QStringLiteral(" · ") + details.message;
     // The last entry of the history supplies the reason; a plan without history gets the bare
     // sentence.
     if (!plan.history.isEmpty())
         text += QStringLiteral("：") + plan.history.last().summary;
     auto* card = new TodayPlanCard(TodayIcons::icon(TodayIcon::tune, currentTheme().scheme.primary), text, plan.id,
                                    parent);
+    applyDetails(card, details);
     QPointer<AppState> guard(&state);
     const QString planId = plan.id;
-    // Decided once, when the card is made: a card made while nothing can be undone has only the
-    // acknowledging button.
-    if (state.canUndoPlanRevision(planId))
+    // A card made while nothing can be undone has only the acknowledging button.
+    if (canUndo)
         connect(card->addButton(QStringLiteral("撤销")), &QPushButton::clicked, card, [guard, planId] {
             if (guard)
                 (void)guard->undoLastPlanRevision(planId);
